SDL 2 is looked up under one file name only, `libSDL2-2.0.so.0`. If that name leads nowhere, or leads to a library without some function we require, the trainer has neither joystick nor ident sound, even when a usable SDL 2 is installed as `libSDL2-2.0.so` or `libSDL2.so`. A library turned down for a missing function also stays loaded for the rest of the run.

Please make the lookup accept those two names as well, with the present one still preferred. A library that cannot be used should be unloaded and should not end the search.

Today `load()` makes a single `dlopen` call with the name `libSDL2-2.0.so.0` and returns `nullptr` if it fails. If it succeeds, the chain of `resolve` calls fills a static `SdlLibrary`, and the function returns its address only when `complete` is true. The whole outcome therefore depends on one name and on whichever library stands behind it.

There are two weaknesses here. The first is that a failed `dlopen` ends the attempt, although the same SDL 2 interface may be reachable under `libSDL2-2.0.so` or `libSDL2.so`. The second is that an incomplete library gives `nullptr` without a `dlclose`, so it stays mapped with everything it pulled in, although no caller will ever use it. Both the joystick and the ident sound get their functions from `sdlLibrary()`, so both are lost together.

I want `load()` to become a search over an ordered list of names, with the binding of one library split off into a function that takes the handle and a table and reports whether the table is complete. The `resolve` chain fits that role as it stands: it already uses the names `library` and `functions`, which can simply become parameters. The optional `SDL_TLSCleanup` keeps its place outside the chain, so a library without it still counts as complete.

A smaller fix would be to chain several `dlopen` calls and bind whichever handle comes back first. That handles a missing name, but not a first library that opens and lacks a required function, because the search would already be over when the gap is found. The decision to accept a library has to follow the binding, so opening and binding belong in the same loop. Listing the names in an array also keeps the order of preference in one place.

The order matters for machines that work today. `libSDL2-2.0.so.0` stays first, and if it opens and has all the required functions, the loop returns at once and the other names are never tried. Such a machine gets the same library with the same `RTLD_NOW | RTLD_LOCAL` flags as before. Only a run that ends with `nullptr` today can end differently.

Unloading needs some care, because a table must not keep pointers into a library that has been closed. I therefore bind each library into a local table and copy it to the static one only when it is complete. An incomplete library is closed and its table goes out of scope. The accepted library is never closed, since the shared table points into it until the process ends. Nothing in SDL has been called by the time an incomplete library is closed; the code has only looked up symbols.

Take a machine where `libSDL2-2.0.so.0` does not exist and `libSDL2.so` leads to a complete library. The present code returns `nullptr` after the first `dlopen`. The new loop skips the first name, skips `libSDL2-2.0.so` if that is absent too, opens `libSDL2.so`, binds it and returns the table. Now suppose that `libSDL2-2.0.so.0` opens but lacks `SDL_QuitSubSystem`. Today `complete` is false and the result is `nullptr`, with the library still mapped. The new code closes it and goes on to the second name. If all three names fail, the result is still `nullptr`.

Two names may well lead to the same file. If that file is incomplete, it is opened, rejected and closed once for each name, which costs a little time on the first call and does no other harm, so I see no reason to detect it. The static in `sdlLibrary()` still runs its initialiser once, even when two threads arrive together, and it remembers an unsuccessful search just as it remembers a failed load now. The comment there should speak of the search, and the description at the top of the file has to mention the names and the unloading.

A test could put small stand-in libraries on the loader's search path and run each case in a fresh process, because the result is kept for the life of the process. It should pin down that a complete library under the first name wins over the others, that an incomplete one there gives way to a complete one under a later name and is no longer mapped afterwards, and that a library lacking only `SDL_TLSCleanup` is accepted with that pointer null. It should also check that `nullptr` comes back when no name leads to a complete library. Such a test has to keep a system-wide SDL 2 out of the search, or the last case could find it.

@@ -1,8 +1,9 @@
 /*
  * Binds SDL 2 at run time and serialises the start and stop of its subsystems. The first call to
- * sdlLibrary() loads the library and fills a static table of function pointers, which later calls
- * share. The table is given out only if each required function was found, so callers check one
- * pointer and not each member.
+ * sdlLibrary() goes through the names SDL 2 may be installed under, takes the first library that
+ * has each required function, and keeps its function pointers in a static table, which later calls
+ * share. A library that lacks one is unloaded again. Without a usable library no table is given
+ * out, so callers check one pointer and not each member.
  */
 #include "sdlLibrary.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The names SDL 2 may be installed under, in the order they are tried. The fully versioned one
+// comes first, as it promises the binary interface declared in the header; the others serve a
+// machine where only they lead to a usable library.
+constexpr const char* libraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+
 // The pointer type is deduced from the table's member; a missing symbol leaves that member null.
 template <typename Function> bool resolve(void* library, const char* name, Function& function)
 {
@@ -19,12 +29,10 @@
     return function != nullptr;
 }
 
-const SdlLibrary* load()
+// Fills the table from one open library. Returns false when a required function is missing; the
+// table is then only partly filled and must not be used.
+bool bindFunctions(void* library, SdlLibrary& functions)
 {
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return nullptr;
-    static SdlLibrary functions;
     const bool complete = resolve(library, "SDL_SetHint", functions.setHint)
         && resolve(library, "SDL_InitSubSystem", functions.InitSubSystem)
         && resolve(library, "SDL_QuitSubSystem", functions.QuitSubSystem)
@@ -45,7 +53,28 @@
     // Kept out of the chain above because it is optional: its absence does not make the library
     // unusable, and callers test the pointer.
     resolve(library, "SDL_TLSCleanup", functions.TLSCleanup);
-    return complete ? &functions : nullptr;
+    return complete;
+}
+
+// Finds the first library that has each required function, or returns nullptr.
+const SdlLibrary* load()
+{
+    static SdlLibrary functions;
+    for (const char* name : libraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        // Bound into a table of its own, so that no pointer into a library closed below can reach
+        // the shared one.
+        SdlLibrary candidate;
+        if (bindFunctions(library, candidate)) {
+            // The library is never closed: the shared table points into it until the process ends.
+            functions = candidate;
+            return &functions;
+        }
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 std::mutex& subsystemLock()
@@ -59,7 +88,8 @@
 const SdlLibrary* sdlLibrary()
 {
     // A static's initialiser runs once even when two threads arrive together, as the joystick's
-    // and the sound's may. A failed load is remembered too, and not tried again.
+    // and the sound's may. A search that found no usable library is remembered too, and the names
+    // are not tried again.
     static const SdlLibrary* library = load();
     return library;
 }
